On a console, the progress of a large archive entry is meant to redraw one line in place. When the entry's name is too long for the console's width, the text wraps onto a second row, and each redraw then leaves the previous one's upper row behind, so a single entry can fill the screen with near-identical rows. Shorten a name that is too long to the space available, so the line stays on one row with its percentage readable and the end of the name kept. Names that fit, and redirected output, should read as they do today.

On a console the meter builds its text as a carriage return, the result of progressText and two trailing blanks. The carriage return is the whole redraw mechanism: it takes the cursor back to the start of the line so that the next percentage overwrites the last one. That only works while the text occupies a single row.

A carriage return goes to the start of the row the cursor is in, not to the place where the text began. If the text has wrapped, the cursor is in the second row. The next redraw therefore starts there, wraps again, and leaves the upper row of the previous text standing. Nothing in progressText or in the console branch of update limits the length of the name.

Take a console of 80 columns and a name of 90 narrow characters at 45 percent. The present text has two leading blanks, the 90 characters, one blank, "45%" and two trailing blanks, which makes 98 columns. It covers 80 columns of one row and 18 of the next. The redraw at 46 percent begins in that second row and covers it and a third one, so every redraw moves the display down by one row.

With the new lines the same name gets 70 columns. I arrive at that by measuring progressText with an empty name at 100 percent, which gives 7, then adding the two wiping blanks and one column that stays free. That reserves 10 of the 80. The name becomes "..." followed by its last 67 characters, and the text takes 78 columns at 45 percent and 79 at 100 percent. It stays in one row from start to finish.

I reserve room for "100%" even while the percentage has one digit. Otherwise the space for the name would shrink as the percentage gains digits, and the visible part of the name would shift during the entry. The free column matters too, because filling the last column can already move the cursor to the next row, depending on the console's mode. Computing the reserve from progressText and kWipe keeps it correct if either of them changes later, which a literal 10 would not.

The end of the name is the part worth keeping. The names are entries of an archive, so the end is probably the file name and the start probably a folder that several entries share. Cutting out the middle would keep a little of both, but it needs two measurements and more code for a line that people only glance at.

The obvious place for the fitting would be CEntryProgressMeter::update, but that function receives only the name, the byte counts, the clock and whether the stream is a console. It deliberately knows nothing of the stream, and its signature is declared in the header and used by the unit tests. I leave the signature and the returned text alone and do the fitting in entryProgress, which already deals with the real console.

I also considered shortening the name before handing it to the meter. The meter uses the name to recognise a new entry, so two long names with the same ending would look like one to it, and a change of the console's width would look like a new entry. Passing the whole name and replacing it in the returned text avoids both. The text holds at most a line end, a carriage return and two blanks before the name, so searching for the name finds the right spot.

Fitting afterwards also keeps the cost low. The reader may report far more often than a text is due, and asking the console for its size is a call worth saving. I ask only when the text is not empty. The call happens after mutex_ is released, so the existing rule that the meter's lock is not held during console work still stands.

For the width I take dwSize.X from GetConsoleScreenBufferInfo, because a line wraps at the width of the screen buffer. The window can be narrower than the buffer, and then the text runs out of sight to the right without wrapping. If the call fails, consoleColumns returns 0 and the text goes out as the meter made it, which is what happens today.

Counting characters is not enough, since East Asian characters usually take two columns. A name of 40 katakana has only 40 UTF-16 units but needs 80 columns, so a plain length check would let it through at 80 columns and the text would wrap. cellsOf counts such units as two, and under the new lines this name becomes "..." and its last 33 characters, 69 columns in all. The ranges are coarse and include some narrow characters, which at worst shortens a name slightly too early. Each half of a surrogate pair counts as one, so a pair counts as two, and nameEnd does not start the kept part with a lone second half.

In a very narrow console there may be no sensible room for a name. When three columns or fewer remain, fittedName drops the name entirely and the percentage is left, which is the more useful half. If someone changes the width during an entry, the next redraw uses the new width; rows that the console itself reflowed at that moment may remain, and I accept that.

Redirected output does not go through the fitting at all, because entryProgress checks for ConsoleStreamKind::Console first. A file or a pipe has no width, and someone reading it later wants the whole name. On a console, a name that fits is replaced by itself, so its text is the same as now, including the two trailing blanks, which merely move into a named constant so that the reserve can count them.

The unit tests that use the meter directly, such as those for finishLine, should pass as they stand, since update still returns the whole name with the same blanks. It would be worth pinning that down with a name longer than 80 characters. The fitting helpers are local to this source file, so a unit test cannot call them. I would check them by hand in an 80-column console with names of 70 and 71 characters, where the first should appear whole and the second cut, and with one long name in full-width characters.

@@ -2,14 +2,20 @@
  * Shows the run's progress on standard error. stageStarted writes one line per stage, and
  * entryProgress feeds each large entry's byte counts into a CEntryProgressMeter, which decides
  * what text is due. The meter holds only state: the caller passes the clock and whether the stream
- * is a console, then writes whatever text comes back. The archive reader reports from another
+ * is a console, then writes whatever text comes back, with a name too long for the console's line
+ * cut to fit it. A text that wraps could not be redrawn in place, because a carriage return only
+ * goes back to the start of the last row. The archive reader reports from another
  * thread, so the meter is used under mutex_, and the text is written after the lock is released.
  */
 #include "app/console/console_progress.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console/console_output.h"
 
@@ -17,9 +23,77 @@
 
 namespace {
 
+// The blanks after a console text; they wipe what a longer earlier text left on the line.
+constexpr std::wstring_view kWipe = L"  ";
+// Stands for the start of a name that is too long for the console's line.
+constexpr std::wstring_view kCut = L"...";
+
 std::wstring progressText(std::wstring_view name, int percent)
 {
     return L"  " + std::wstring(name) + L" " + std::to_wstring(percent) + L"%";
+}
+
+// The columns of the console behind standard error, 0 when it does not tell. Lines wrap at the
+// width of the screen buffer, which can be larger than the window's.
+std::size_t consoleColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// The columns one UTF-16 unit takes: two for the East Asian wide ranges, taken coarsely, so that a
+// name is rather cut too early than too late. The halves of a surrogate pair count one each.
+std::size_t cellsOf(wchar_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xD7FF)
+        || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F)
+        || (unit >= 0xFF00 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The longest end of name that takes no more than the given columns.
+std::wstring_view nameEnd(std::wstring_view name, std::size_t columns)
+{
+    std::size_t start = name.size();
+    std::size_t used = 0;
+    while (start > 0 && used + cellsOf(name[start - 1]) <= columns) {
+        used += cellsOf(name[start - 1]);
+        --start;
+    }
+    // The cut must not leave the second half of a surrogate pair on its own.
+    if (start > 0 && start < name.size() && IS_LOW_SURROGATE(name[start])) {
+        ++start;
+    }
+    return name.substr(start);
+}
+
+// name as it fits on one console line together with its percentage.
+std::wstring fittedName(std::wstring_view name, std::size_t columns)
+{
+    // Measured at 100 %, so that the name keeps its length while the percentage grows. One column
+    // stays free, because a full row can already move the cursor to the next one.
+    const std::size_t reserved = progressText(L"", 100).size() + kWipe.size() + 1;
+    const std::size_t room = columns > reserved ? columns - reserved : 0;
+    if (nameEnd(name, room).size() == name.size()) {
+        return std::wstring(name);
+    }
+    if (room <= kCut.size()) {
+        return L"";
+    }
+    return std::wstring(kCut) + std::wstring(nameEnd(name, room - kCut.size()));
+}
+
+// The meter's console text with the name in it cut to the console's width, where that is known.
+std::wstring fittedText(std::wstring text, std::wstring_view name, std::size_t columns)
+{
+    const std::size_t at = text.find(name);
+    if (columns != 0 && at != std::wstring::npos) {
+        text.replace(at, name.size(), fittedName(name, columns));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +150,9 @@
     if (!console) {
         return text + progressText(name, percent) + L"\r\n";
     }
-    // The trailing blanks wipe what a longer earlier text left on the line.
-    text += L"\r" + progressText(name, percent) + L"  ";
+    // The name goes in whole: the meter does not know the console's width, its caller does.
+    text += L"\r" + progressText(name, percent);
+    text += kWipe;
     // The console line stays open until 100 %, so anything written before then needs finishLine to
     // start on a fresh line.
     lineOpen_ = !finished;
@@ -132,10 +207,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // GetTickCount64 supplies the milliseconds that the meter compares against its 250 ms
         // interval.
+        // The meter gets the whole name, so entries whose names are cut to the same text stay apart.
         text = meter_.update(name, done, total, GetTickCount64(), kind == ConsoleStreamKind::Console);
     }
-    // Writing after mutex_ is released means the meter's lock is never held while the console
-    // mutex is taken.
+    // The width is looked up only when a text is due, not at every report, and each time anew,
+    // because the console can be resized while an entry is written.
+    if (kind == ConsoleStreamKind::Console && !text.empty()) {
+        text = fittedText(std::move(text), name, consoleColumns());
+    }
+    // Measuring and writing after mutex_ is released means the meter's lock is never held while
+    // the console is asked for its width or the console mutex is taken.
     writeConsoleText(STD_ERROR_HANDLE, text);
 }
 
